The synchronisation tests should also exercise the platform layer under sustained contention. They check what a mutex, event, semaphore or thread's end does step by step, but no test has several threads competing for one object over many repetitions. A lost wake-up, a count taken twice or two mutex owners at once could therefore slip through. Please cover mutual exclusion, semaphore limits, event hand-over, several waiters for one thread's end, and competing waits for two semaphores. The test that counts woken waiters should also verify what remains available afterwards. A broken timed wait should still fail rather than hang.

The file's opening comment lists what it covers: recursive mutexes, auto-reset events, semaphores, threads, timed waits and PlatformWaitAny. Those tests are built from single steps whose outcome is known in advance. That pins the contract well, but it exercises each primitive only a few times. The faults that matter most in a synchronisation layer appear when two threads reach the same object in the same instant.

The header promises more than the stepwise tests can show. A mutex can be taken by a lock, a try or PlatformWaitAny, and it is free only after as many unlocks as locks. An auto-reset event releases exactly one waiter or stays set, and PlatformWaitAny takes only the object whose index it returns. These are statements about any interleaving, so they need a test that produces many interleavings.

The new tests need a common way to start threads together. Starting threads in a plain loop is weak, because the first one may finish much of its work before the last one exists. I therefore want a small helper that holds every thread at a starting line until all of them have arrived, runs the body with the thread's index, and joins them. Four threads and 1000 rounds each are enough to mix the calls while keeping the number of operations modest.

For the mutex, the most direct check of exclusion is a plain int that is read, held for a moment and written back. Suppose the mutex wrongly admits two threads when the counter is 41. Both read 41 and both write 42, so one increment disappears and the total falls short of 4000. With a correct mutex, the second thread reads 42 and writes 43. The present tests have no such counter, so this fault could go unnoticed in them.

Each thread rotates through the three ways of taking the mutex, offset by its index. Thread 0 locks in round 0, tries in round 1 and waits in round 2, while thread 1 begins with a try. This matters because the three routes are separate functions in the header and may not share all their code. Testing each route only against itself would miss a disagreement between them about who owns the mutex.

Between the read and the write, the owner also locks and unlocks the mutex once more. If that inner unlock freed the mutex completely, another thread could enter before the write, and the total would again be short. In every sixteenth round the owner also yields while holding the mutex, which makes such an entry more likely. After all threads have joined, TryLockElsewhere must return 1, which shows that another thread can still take the mutex.

For the semaphore, I use an initial count and a maximum of 2 with four threads. A count of the threads inside must never pass 2. If a third thread got in, the incremented value would be 3 and the test would record it. Because every holder gives back exactly one count, each release must succeed, and at the end one more release of 1 must be refused because the count is back at 2.

The event can be tested as a turn that is passed on. It is signalled once at the start, and each thread waits for it, updates another plain counter and signals it again. If a signal were lost, nobody would hold the turn, and the timed waits would run out and be counted as failures. If one signal released two waiters, increments could vanish. At the end the event must still hold exactly one signal, so a wait of 0 ms gives 1 and the next one gives 0.

The test with three blocked waiters already compares woken with the expected number, and then it joins the waiters. It does not look at the object again after the joins. That leaves a question open: a woken waiter could take more than its share, or a signal could remain set, and the comparison of woken would not show it.

The arithmetic there is simple. The event gets three signals for three waiters, so 0 must be left. The semaphore gets three releases of 2, which is 6 counts, and the three waiters take 3, so 3 must be left. Today a semaphore that ended with 2 counts would pass unnoticed, whereas a drain with waits of 0 ms finds 2 instead of 3 and fails. The drain has to stop at 16, because otherwise an event that never resets would keep it running forever.

A thread's end differs from the other objects in that waiting does not use it up. Several threads should therefore block on one suspended thread and all be released when it ends. One of them uses PlatformThreadJoin and the others use PlatformWaitAny. A separate thread waits until all four have announced themselves, sleeps 50 ms, records how many have already returned, and only then resumes the target. That record must be 0, and all four must afterwards see the id that StoreId wrote.

The last gap is PlatformWaitAny with several objects and several competing waiters. Two threads each release 1000 counts, one thread per semaphore, while two others each make 1000 waits for either semaphore. The test tallies the returned index, so each tally must be exactly 1000. If a wait took a count from both semaphores but reported only index 0, the total of 2000 could not be reached, and a later wait would time out. I do not expect any particular order, because the lowest index depends on what is available at that moment.

Failure behaviour needs care. A body whose timed wait fails counts the failure and returns, so a lost wake-up costs each thread at most one wait of kMustMs rather than one per round. PlatformMutexLock has no timeout, so a mutex that never becomes free would still hang there, and that is inherent in the function. I count failures in atomics and check them on the main thread, which gives one clear message instead of thousands.

I considered a single large stress test over all the objects, but a failure in it would say little about which primitive is at fault. Separate tests beside the existing ones for the same type are easier to read. I also avoid upper bounds on elapsed time, because the opening comment says that times are checked only from below, and a loaded machine would break such bounds. That comment should mention the contended tests too. All the expectations follow from the header, so the platform layer itself needs no change.

@@ -1,5 +1,6 @@
 // Recursive mutexes (abandoned by owners that end), auto-reset events, semaphores, threads, timed
 // waits and PlatformWaitAny. Elapsed times come from std::chrono and are only checked from below.
+// First step by step, then with several threads contending for the same objects (RunContenders).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,24 @@
   int got = 0;
   std::thread([&] { (got = PlatformMutexTryLock(m)) ? PlatformMutexUnlock(m) : void(); }).join();
   return got;
+}
+
+constexpr int kContenders = 4;  // threads that RunContenders starts
+constexpr int kRounds = 1000;   // repetitions by each of them
+
+// Runs body(0) to body(kContenders - 1), each on its own thread, and returns when all have ended.
+template <typename Body>
+void RunContenders(Body body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kContenders; ++i) {
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready < kContenders) PlatformSleepMs(0);  // all start together
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 struct MutexHolder {  // holds a mutex on another thread from construction until Release
@@ -65,6 +84,37 @@
   PlatformMutexDestroy(m);
 }
 
+// Threads that take the mutex by a lock, a try or a wait exclude each other, also after an inner
+// unlock: no increment of a plain counter is lost.
+TEST(PlatformMutex, ContendersByLockTryAndWaitExcludeEachOther) {
+  PlatformMutex* m = PlatformMutexCreate();
+  const PlatformWaitable waitable = PlatformWaitableMutex(m);
+  std::atomic<int> failures{0};
+  int counter = 0;  // plain: only the mutex guards it
+  RunContenders([&](int i) {
+    for (int round = 0; round < kRounds; ++round) {
+      const int way = (i + round) % 3;
+      if (way == 0) {
+        PlatformMutexLock(m);
+      } else if (way == 1) {
+        while (!PlatformMutexTryLock(m)) PlatformSleepMs(0);
+      } else if (PlatformWaitAny(&waitable, 1, kMustMs) != 0) {
+        ++failures;
+        return;
+      }
+      const int before = counter;
+      PlatformMutexLock(m), PlatformMutexUnlock(m);  // held twice, then still once
+      if (round % 16 == 0) PlatformSleepMs(0);
+      counter = before + 1;
+      PlatformMutexUnlock(m);
+    }
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(counter, kContenders * kRounds);
+  EXPECT_EQ(TryLockElsewhere(m), 1);
+  PlatformMutexDestroy(m);
+}
+
 // An event keeps one signal until a waiter comes; a semaphore counts up to its maximum and
 // refuses a release that would pass it.
 TEST(PlatformSync, EventsAutoResetAndSemaphoresCountToTheirMaximum) {
@@ -81,7 +131,47 @@
   PlatformEventDestroy(e), PlatformSemaphoreDestroy(s);
 }
 
+// A semaphore of 2 never lets a third thread in, and an event that each waiter signals again lets
+// in one at a time; no count and no signal is lost, whichever wait takes it.
+TEST(PlatformSync, ContendersStayWithinTheCountAndLoseNoSignal) {
+  PlatformSemaphore* s = PlatformSemaphoreCreate(2, 2);
+  PlatformEvent* e = PlatformEventCreate();
+  const PlatformWaitable permit = PlatformWaitableSemaphore(s), turn = PlatformWaitableEvent(e);
+  std::atomic<int> inside{0}, overfull{0}, failures{0};
+  int counter = 0;  // plain: only the event guards it
+  PlatformEventSignal(e);
+  RunContenders([&](int i) {
+    for (int round = 0; round < kRounds; ++round) {
+      const bool any = (i + round) % 2 == 0;  // both ways of waiting, mixed
+      if (any ? PlatformWaitAny(&permit, 1, kMustMs) != 0 : !PlatformSemaphoreWait(s, kMustMs)) {
+        ++failures;
+        return;
+      }
+      overfull += ++inside > 2;
+      if (round % 16 == 0) PlatformSleepMs(0);
+      --inside;
+      failures += !PlatformSemaphoreRelease(s, 1);
+      if (any ? PlatformWaitAny(&turn, 1, kMustMs) != 0 : !PlatformEventWait(e, kMustMs)) {
+        ++failures;
+        return;
+      }
+      const int before = counter;
+      if (round % 16 == 0) PlatformSleepMs(0);
+      counter = before + 1;
+      PlatformEventSignal(e);
+    }
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(overfull, 0);
+  EXPECT_EQ(counter, kContenders * kRounds);
+  EXPECT_EQ(PlatformSemaphoreRelease(s, 1), 0);  // both counts are back
+  EXPECT_EQ(PlatformEventWait(e, 0), 1);         // the last signal, and only it
+  EXPECT_EQ(PlatformEventWait(e, 0), 0);
+  PlatformEventDestroy(e), PlatformSemaphoreDestroy(s);
+}
+
 // Three blocked waiters: an event signal releases one, a semaphore release of 2 releases two.
+// Each waiter takes one signal or count; counts released beyond that stay.
 TEST(PlatformSync, ReleasesWakeExactlyAsManyWaitersAsTheyCount) {
   PlatformEvent* e = PlatformEventCreate();
   PlatformSemaphore* s = PlatformSemaphoreCreate(0, 16);
@@ -98,6 +188,9 @@
       event ? PlatformEventSignal(e) : void(PlatformSemaphoreRelease(s, 2));
     }
     for (std::thread& waiter : waiters) waiter.join();
+    int left = 0;  // of three signals none, of three releases of 2 three counts
+    while (left < 16 && PlatformWaitAny(&object, 1, 0) == 0) ++left;
+    EXPECT_EQ(left, event ? 0 : 3) << event;
   }
   PlatformEventDestroy(e), PlatformSemaphoreDestroy(s);
 }
@@ -128,6 +221,32 @@
   EXPECT_EQ(PlatformThreadCreate(nullptr, nullptr, 0, 0), nullptr);
   EXPECT_EQ(PlatformHeapAllocate(UINT64_MAX), nullptr);  // before any allocator sees it
   PlatformThreadClose(nullptr), PlatformFileClose(nullptr), PlatformHeapRelease(nullptr);
+}
+
+// One thread's end releases all that are blocked on it, by a join or a wait, and none before.
+TEST(PlatformThread, ItsEndReleasesAllItsWaiters) {
+  std::atomic<uint32_t> id{0};
+  std::atomic<int> waiting{0}, returned{0}, early{0}, released{0};
+  PlatformThread* t = PlatformThreadCreate(StoreId, &id, 0, 1);
+  ASSERT_NE(t, nullptr);
+  const PlatformWaitable end = PlatformWaitableThread(t);
+  std::thread resumer([&] {
+    while (waiting < kContenders) PlatformSleepMs(1);
+    PlatformSleepMs(50);  // the waiters are blocked by now
+    early = returned.load();
+    PlatformThreadResume(t);
+  });
+  RunContenders([&](int i) {
+    ++waiting;
+    const bool ended =
+        i == 0 ? PlatformThreadJoin(t, kMustMs) == 1 : PlatformWaitAny(&end, 1, kMustMs) == 0;
+    ++returned;
+    released += ended && id != 0;
+  });
+  resumer.join();
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(released, kContenders);
+  PlatformThreadClose(t);
 }
 
 // The lowest obtainable index is taken, and only it; with none, waits end after their limit.
@@ -189,4 +308,35 @@
   PlatformThreadClose(t), PlatformMutexDestroy(m);
 }
 
+// Two threads release one semaphore each while two others wait for either: a wait takes one count,
+// from the semaphore it names, so every count is taken once and none is left.
+TEST(PlatformWaitAny, ContendersForTwoSemaphoresTakeEachCountOnce) {
+  static_assert(kContenders == 4, "two threads release, two wait");
+  PlatformSemaphore* low = PlatformSemaphoreCreate(0, kRounds);
+  PlatformSemaphore* high = PlatformSemaphoreCreate(0, kRounds);
+  const PlatformWaitable objects[] = {PlatformWaitableSemaphore(low),
+                                      PlatformWaitableSemaphore(high)};
+  std::atomic<int> takenLow{0}, takenHigh{0}, failures{0};
+  RunContenders([&](int i) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (i < 2) {
+        failures += !PlatformSemaphoreRelease(i == 0 ? low : high, 1);
+        if (round % 16 == 0) PlatformSleepMs(0);  // lets the waiters catch up and block
+        continue;
+      }
+      const int index = PlatformWaitAny(objects, 2, kMustMs);
+      if (index == PlatformWaitTimeout) {
+        ++failures;
+        return;
+      }
+      ++(index == 0 ? takenLow : takenHigh);
+    }
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(takenLow, kRounds);
+  EXPECT_EQ(takenHigh, kRounds);
+  EXPECT_EQ(PlatformWaitAny(objects, 2, 0), PlatformWaitTimeout);
+  PlatformSemaphoreDestroy(low), PlatformSemaphoreDestroy(high);
+}
+
 }  // namespace
